The viewer's print tests have no case where the user cancels the print question. Cover it: printing should report that it was cancelled and leave no output file, and the same viewer should still print its pages when the user accepts afterwards, without running the report again.

RangePrompter sets up a PDF printer for page 2 and then always returns true, so a test that uses it can exercise an accepted print question but not a refused one. ReportViewer::print documents a false result when the user cancels, and PrintPrompter::prompt documents false as the way to say so. If print ignored that answer and wrote the file anyway, the existing check that printing reuses the generated pages would still pass.

I give RangePrompter a public accept member that defaults to true and return it from prompt, so the existing range test keeps the answer it gets today. A separate prompter that returns false straight away would be shorter, but it would leave the printer unconfigured. A missing file would then prove little, because no output name would have been set. With RangePrompter the format, file name and range are all in place when the refusal comes, so a file at that path would mean that print went ahead despite the answer.

With 100 rows the viewer holds 4 pages. Under the present lines, prompt records 4 in pages, sets the file name and returns true, and print goes on to write p.pdf. With accept set to false, prompt still records 4, but print should return false and QFile::exists should be false for that path. Checking pages matters here, because it shows that the question was really asked and that print did not return false for some earlier reason.

The test then sets accept back to true and prints again from the same viewer. This pins down that a cancelled question does not spoil the generated pages, and it also shows that the path is writable, so the earlier missing file is not caused by an unusable temporary directory. The generation count should still be 1 after both calls. The file check needs the QFile header, which I include explicitly. The text of page 2 is not read again, since the range test already does that.

@@ -11,6 +11,7 @@
 #include "platform/report/viewer/report_output.h"
 #include "platform/report/viewer/viewer.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QScrollBar>
@@ -331,9 +332,10 @@
         printer.setOutputFileName(file_);
         // Limits printing to page 2, which with 27 rows a page holds rows 28 to 54.
         printer.setFromTo(2, 2);
-        return true;
+        return accept;
     }
     int pages = 0;
+    bool accept = true;  // false: the user cancels, with the printer already set up
 
 private:
     QString file_;
@@ -360,5 +362,24 @@
     EXPECT_EQ(rows.generations, 1);  // printing reuses the generated pages
 }
 
+TEST_F(ViewerFixture, CancelledPrintQuestionPrintsNothing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("p.pdf");
+    Rows rows(100);
+    showAll(rows.report);
+    RangePrompter prompter(file);
+    prompter.accept = false;
+    EXPECT_FALSE(viewer.print(&prompter));
+    EXPECT_EQ(prompter.pages, 4);  // the question was asked
+    EXPECT_FALSE(QFile::exists(file));
+
+    // the generated pages are still there to print when the user accepts
+    prompter.accept = true;
+    EXPECT_TRUE(viewer.print(&prompter));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(rows.generations, 1);
+}
+
 }  // namespace
 }  // namespace korva::report
